The drive rate tests do not check a LOGICALDRIVES run that comes less than two seconds after rates are already known. Such a run should repeat the last rates and leave the next interval untouched. Cover this for one device and for the several-drive fixture, because frequent refreshes depend on it.

TDiskIoList::Sample moves a disk's counters to the "Last" fields only when at least two whole seconds have passed since that disk's last update. A LOGICALDRIVES run that comes earlier therefore has to work from the stored pair of readings and show the same rates again. The present loop in ADriveWithoutCountersLeavesTheOthersTheirRates runs at 5000 and 8000 and stops as soon as the drives have rates, so it never makes an early run after that point. The other DiskRates checks probably cover an early run only while the rates are still 0, where keeping the old rates and dropping them look the same.

The DiskRates fixture suits the single-device case because its io member keeps the samples between calls to Rates. I store samples at 10000 and 14000, change the counters, and run at 15000. The two stored samples differ by 4000 sectors read, 400 reads, 400 sectors written, 40 writes and 2000 ms of busy time over 4 s. The run at 15000 must therefore still give 512000, 100, 51200 and 10, with 50 percent busy and 50 idle. If the early reading were stored by mistake, the read rate would be 2048000 bytes per second and busy would be 20 percent, so the two outcomes are easy to tell apart.

A further run at 16000 with the same counters pins down the other half of the rule. It is exactly two seconds after the sample of 14000, so it must give 1024000, 200, 102400 and 20, with 10 percent busy and 90 idle. If the early run had moved the stored reading or its time, these values would be wrong. I compare only the four throughput columns and the two percentages. The average times and the queue length follow rules of their own, which this case does not need.

For the several-drive fixture, a third run at 9000 in the existing loop is enough, and a separate test would only repeat its setup. The condition now == 8000 has to admit that run too, so it becomes now > 5000. The expected columns stay as they are: busy is 0 for all five drives, and idle is 0 for the overlay and 100 for the other four. The comment above the test speaks of two runs 3 s apart, so it has to describe the additional run as well.

@@ -130,6 +130,24 @@
     QTemporaryDir dir;
     TDiskIoList io;
 };
+
+// A run 1 s after a stored sample shows that sample's rates again, whatever the counters say by
+// then. The next sample is still measured from the stored one: at 16000, 2 s after 14000, 4000
+// more sectors × 512 / 2 = 1024000 bytes per second, and 200 ms busy out of 2000 ms is 10 percent.
+TEST_F(DiskRates, ARunTooSoonRepeatsTheLastRates)
+{
+    Counters(100, 1000, 200, 10, 100, 0, 500);
+    Rates(10000);
+    Counters(500, 5000, 1000, 50, 500, 0, 2500);
+    Rates(14000);
+    Counters(900, 9000, 1800, 90, 900, 0, 2700);
+    const QStringList early = Rates(15000);
+    EXPECT_EQ(early.mid(0, 4), (QStringList{"512000", "100", "51200", "10"}));
+    EXPECT_EQ(early.mid(7), (QStringList{"50", "50"}));
+    const QStringList next = Rates(16000);
+    EXPECT_EQ(next.mid(0, 4), (QStringList{"1024000", "200", "102400", "20"}));
+    EXPECT_EQ(next.mid(7), (QStringList{"10", "90"}));
+}
 
 // Traced at 14000, which is 4 s after the stored sample: 4000 more sectors × 512 / 4 = 512000
 // bytes per second, and 400 more reads / 4 = 100 per second. The 400 written sectors give 51200
@@ -161,16 +179,16 @@
 
 // Two runs 3 s apart read the same fixture counters, so busy is 0 everywhere. Idle is 100 for
 // every drive with counters but 0 for the overlay, whose base stays zero. The overlay coming first
-// must not stop the drives after it from getting rates.
+// must not stop the drives after it from getting rates. A third run 1 s later repeats them.
 TEST(LogicalDrives, ADriveWithoutCountersLeavesTheOthersTheirRates)
 {
     // The overlay at "/" comes first and has no counters: its time base never moves.
     TDiskIoList io;
-    for (quint64 now : {5000, 8000}) {
+    for (quint64 now : {5000, 8000, 9000}) {
         TConfigItem item = MakeItem(QStringLiteral("LOGICALDRIVES"));
         CollectLogicalDrives(item, TDriveReader(DrivesRoot()), io, now);
         EXPECT_EQ(Column(item, 0).join(QLatin1Char(' ')), QStringLiteral("/ /boot/efi /data /home /media/usb stick"));
-        if (now == 8000) {
+        if (now > 5000) {
             EXPECT_EQ(Column(item, 17), (QStringList{"0", "0", "0", "0", "0"}));
             EXPECT_EQ(Column(item, 18), (QStringList{"0", "100", "100", "100", "100"}));
             EXPECT_EQ(Column(item, 16), (QStringList{"0", "0", "0", "2", "0"})) << "dm-0 has two requests in flight";
